When EseguiQuery is asked for a lock, it can lock the wrong table or none. A query on [dbo].[Clienti] locks "dbo", one on dbo.[Righe Doc] finds no name, and a "#" inside a text value switches the lock off. The "from" in extract(year from Data), or inside a delimited name, is taken for the clause. ApriTabella locks "dbo.Clienti" under its whole name, while a query on it uses "Clienti".

Locks should go by the table's own name, without prefix or delimiters, for queries and tables alike, so that two workstations really exclude each other. Temporary tables stay unlocked.

The lock of a query depends on GetNomeTabellaFromQuery, which blanks the apostrophe literals and then runs one regular expression over the text. The expression accepts a bracketed name, a double-quoted name or a bare one with dots, but only one of the three. A name whose parts are delimited separately is therefore cut after its first part, and the lock goes by that part.

Two inputs show it. For "select * from [dbo].[Clienti]" the capture is "[dbo]", the delimiters are dropped and the result is "dbo", so queries on different tables of that schema would compete for one lock. For "select * from dbo.[Righe Doc]" the bare alternative captures "dbo.", and section on the last dot returns an empty text. ApriQuery takes that to mean that no table was found, and opens the query without a lock.

The search for "from" has its own weakness, because it takes the first "from" followed by something that looks like a name. In "select extract(year from Data) from Clienti" that is Data, a column. In "select [data from origine] from Clienti" it is origine, part of a column's name. An apostrophe inside a delimited name also starts a literal: in "select * from [Comuni dell'area]" the closing bracket is blanked and nothing matches.

ApriQuery then adds a problem of its own. It clears AbilitaLock when the text contains "#" anywhere, before the query exists. With "select * from Clienti where Nota = 'scala #3'" the mark belongs to a value and no temporary table is involved, yet the lock that the caller asked for is dropped without a word.

ApriTabella disagrees with queries in a different way. It passes NomeTabella to PrendiLock as it stands, so "dbo.Clienti" is locked under that text, while "select * from dbo.Clienti" gives "Clienti". Unless the lock manager normalizes names itself, which still has to be checked, the two locks do not see each other. The global routine does normalize the name before it calls ApriTabella, but a direct call on the session does not pass through that step.

I start with one helper, SenzaLetterali, which replaces the blanking loop. It follows literals, double-quoted names and bracketed names together, so an apostrophe inside a name no longer opens a literal. By default it blanks literals only, and with AncheNomi it blanks the inside of delimited names too. It keeps the length of the text, which lets me find a position in the blanked text and read the name at the same position in the other one.

GetNomeTabellaFromQuery then works in two steps. It looks for the word "from" in the text where names are blanked as well, so the one inside "[data from origine]" is gone. At each hit it tries to read a dotted name from the text that still has its names, anchored with \G right after the word. When no name follows, as with a parenthesis, it moves on to the next hit, so "select * from (select * from Clienti) t" still gives Clienti.

For the "from" of a function I walk back to the parenthesis that encloses it and look at what that parenthesis starts with. If it starts with a statement word or another parenthesis, the "from" is a clause; otherwise it is an argument, and I skip it. I considered accepting only a "from" outside any parenthesis, but that would lose the table in derived tables and in common table expressions. It would also change the answer for a subquery in the column list, which today gives the inner table, and that is a separate decision.

The second helper, NomeSenzaPrefisso, reduces a name to the table alone. It cuts after the last dot outside delimiters, drops the brackets or quotes, and finally applies the same section on the last dot as today. That last step keeps the present result for a dot inside delimiters: "[dbo.Clienti]" gives "Clienti" before and after. A name with nothing after its last dot stays whole, because RilasciaLock ignores an empty name, and a lock taken under one would never be given back.

Under the new code "[dbo].[Clienti]" is read as one dotted name and gives "Clienti", and "dbo.[Righe Doc]" gives "Righe Doc". "archivio..Clienti", with the schema left empty, still gives "Clienti", because the separator accepts repeated dots. Spaces around the dot are accepted too, so "dbo . Clienti" gives "Clienti" where it gives "dbo" today. The extract example and the one with "[data from origine]" both give "Clienti".

The check for temporary tables moves after Imposta and reads Query->SQL(). The position matters, because ApriQuery may receive the program's own text, whose literals stand between double quotes, and there a literal cannot be told from a quoted name. The session text has its literals between apostrophes, so SenzaLetterali can remove them safely. A "#" in a bare, bracketed or quoted name still turns the lock off, also when the temporary table is only joined. The comment in the second EseguiQuery says that the program's text is needed to look for temporary tables; that stops being true, so I correct it.

For tables, taking and releasing must change together. ApriTabella takes the lock under NomeSenzaPrefisso(NomeTabella) and uses the same expression when the opening fails. ChiudiElemento applies the helper to the name it reads from the dataset, so the release matches what was taken. For a query the name is already reduced, and reducing it again changes nothing. I leave GetNomeTabellaFromDataSet alone, because its result also goes into error reports, where the name as the caller wrote it is more useful.

Some effects will be noticed. Queries with "#" in a value now ask for their lock and can be refused, which is what the caller wanted. Tables with the same name under different prefixes share a lock when opened through ApriTabella, as queries with bare dotted names already do. A query dataset also asks GetNomeTabellaFromQuery for a table name, probably the one it writes to, so a query on "[dbo].[Clienti]" would stop aiming at "dbo".

Tests should pin the names first: each example above, plus a plain "Clienti", a derived table and a "from" inside a literal. With a recording lock manager installed through ImpostaGestoreLockTabelle, they should then check that "scala #3" still locks Clienti and that "#Tmp" locks nothing. For a table opened as "dbo.Clienti", the name taken and the name released at the close should both be "Clienti". Whether the test engine can open a prefixed name has to be checked; with Apri false the table is not opened, which should be enough to test the lock.

@@ -49,6 +49,63 @@
     // The full text, values included, is shown only while SQLDebug is on; with it off, or without
     // a session, it goes through MascheraValoriSQL first.
     return UniDB && UniDB->SQLDebug() ? SQL : MascheraValoriSQL(SQL);
+}
+
+// The text with a space in place of each character inside its apostrophe literals and, with
+// AncheNomi, inside its [bracketed] and "double-quoted" names too. The length stays the same, so a
+// position found in the result is good for the text given. A doubled quote closes and opens again
+// at once, which leaves the state right; an apostrophe inside a name opens no literal.
+QString SenzaLetterali(QString Testo, bool AncheNomi = false) {
+    QChar Chiusura;
+    for (QChar& c : Testo) {
+        if (Chiusura.isNull()) {
+            if (c == u'\'' || c == u'"')
+                Chiusura = c;
+            else if (c == u'[')
+                Chiusura = u']';
+        } else if (c == Chiusura) {
+            Chiusura = QChar();
+        } else if (AncheNomi || Chiusura == u'\'') {
+            c = u' ';
+        }
+    }
+    return Testo;
+}
+
+// The table's own name, under which its lock is taken and released: "archivio.dbo.Clienti",
+// "[dbo].[Clienti]" and "Clienti" all give "Clienti".
+QString NomeSenzaPrefisso(const QString& NomeTabella) {
+    // The last dot outside the delimiters; without one the position is -1 and the name is whole.
+    const auto Punto = SenzaLetterali(NomeTabella, true).lastIndexOf(u'.');
+    QString Nome = NomeTabella.mid(Punto + 1).trimmed();
+    // Drops the delimiters: "[Righe Doc]" has 11 characters, and the 9 from position 1 are the
+    // name.
+    if (Nome.startsWith(u'[') || Nome.startsWith(u'"'))
+        Nome = Nome.mid(1, Nome.size() - 2);
+    // A prefix may also stand inside the delimiters, as in "[dbo.Clienti]".
+    Nome = Nome.section(u'.', -1);
+    // Never empty for a name that is not: a lock under an empty name would not be released.
+    return Nome.isEmpty() ? NomeTabella : Nome;
+}
+
+// Whether the "from" at Posizione is part of a function's arguments, as in "extract(year from
+// Data)", and not a clause: the parenthesis around it then opens no statement. Struttura is the
+// text with literals and names blanked, so that every parenthesis in it counts.
+bool FromDiFunzione(const QString& Struttura, qsizetype Posizione) {
+    static const QRegularExpression Istruzione(
+        QStringLiteral("\\G\\s*(?:\\(|(?:select|with|insert|update|delete)\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    int Annidate = 0;
+    for (qsizetype i = Posizione - 1; i >= 0; --i) {
+        if (Struttura[i] == u')') {
+            ++Annidate;
+        } else if (Struttura[i] == u'(') {
+            if (Annidate == 0)
+                return !Istruzione.match(Struttura, i + 1).hasMatch();
+            --Annidate;
+        }
+    }
+    return false;
 }
 
 // Lets window messages run for the given time.
@@ -255,8 +312,7 @@
 TUniQuery* TUniDB::EseguiQuery(const QString& TestoProgramma, TTestoSQL Analizzato, bool AbilitaLock,
                                const QString& InfoLock, bool ViewError) {
     // The analyzed text is moved into the query, so this callback can serve only one call.
-    // TestoProgramma is still needed by ApriQuery, to look for temporary tables and for the
-    // report.
+    // TestoProgramma is still needed by ApriQuery, for the report when no query could be created.
     return ApriQuery(TestoProgramma,
                      [&](TUniQuery& Query) { Query.SetAnalizzato(TestoProgramma, std::move(Analizzato)); },
                      AbilitaLock, InfoLock, ViewError);
@@ -269,9 +325,6 @@
                              bool AbilitaLock, const QString& InfoLock, bool ViewError) {
     if (!FConnesso)
         return nullptr;
-    // Temporary tables are never locked.
-    if (Testo.contains(u'#'))
-        AbilitaLock = false;
     // These three live outside the try so that the code after a failure still knows what to free
     // and which lock to return.
     QString Tabella;
@@ -280,6 +333,11 @@
     try {
         Query = new TUniQuery(FConnessione.get());
         Imposta(*Query);
+        // Temporary tables are never locked. Their mark is looked for outside the literals, so a
+        // value such as 'scala #3' does not cost the lock; the query's own text is read because
+        // there the literals stand between apostrophes, whichever text the caller gave.
+        if (AbilitaLock && SenzaLetterali(Query->SQL()).contains(u'#'))
+            AbilitaLock = false;
         if (AbilitaLock) {
             Tabella = GetNomeTabellaFromQuery(Query->SQL());
             // When no table name can be found in the text, the query is opened without a lock
@@ -339,7 +397,8 @@
             if (Info.isEmpty() && !PrgConf.CurrDich.CodFiscEsteso.isEmpty())
                 Info = QStringLiteral("Codice fiscale: ") + PrgConf.CurrDich.CodFiscEsteso;
             // Nothing has been created yet, so a refusal can return at once with nothing to undo.
-            if (!PrendiLock(NomeTabella, Info, AbortLockOp))
+            // The lock goes by the table's own name, the one a query on the same table uses.
+            if (!PrendiLock(NomeSenzaPrefisso(NomeTabella), Info, AbortLockOp))
                 return nullptr;
             Bloccata = true;
         }
@@ -361,7 +420,7 @@
                                   {QStringLiteral("NomeTabella: ") + NomeTabella});
     }
     if (!Tabella && Bloccata)
-        RilasciaLock(NomeTabella);
+        RilasciaLock(NomeSenzaPrefisso(NomeTabella));
     return Tabella;
 }
 
@@ -376,7 +435,7 @@
         // The name comes from the dataset itself, so it has to be taken while the dataset exists;
         // the lock is released only after the delete.
         if (Lock)
-            Tabella = GetNomeTabellaFromDataSet(DataSet);
+            Tabella = NomeSenzaPrefisso(GetNomeTabellaFromDataSet(DataSet));
         RimuoviElemento(DataSet);
         if (DataSet->Active())
             DataSet->Close();
@@ -479,42 +538,31 @@
 }
 
 QString TUniDB::GetNomeTabellaFromQuery(const QString& SQL) {
-    // The first table after "from", with the literals left out of the search.
-    QString Testo = SQL;
-    QChar Apertura;
-    // Blanks what stands between single quotes, one space per character, so that in "select 'from
-    // X' a from Clienti" the search finds Clienti and not X. A doubled quote closes the literal
-    // and opens it again at once, which leaves the state right. Double quotes are left alone
-    // because they may enclose a table name.
-    for (QChar& c : Testo) {
-        if (Apertura.isNull()) {
-            if (c == u'\'')
-                Apertura = c;
-        } else if (c == Apertura) {
-            Apertura = QChar();
-        } else {
-            c = u' ';
-        }
-    }
-    // Accepts a name in brackets, in double quotes or bare, the last with dots and "#". A "from"
-    // followed by a parenthesis does not match, so "select * from (select * from Clienti) t" goes
-    // on to the inner one and gives Clienti. Built once, at the first call.
-    static const QRegularExpression Re(
-        QStringLiteral("\\bfrom\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[#A-Za-z0-9_.]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = Re.match(Testo);
-    if (!m.hasMatch())
-        return {};
-    QString Nome = m.captured(1);
-    // Drops the delimiters: "[Righe Doc]" has 11 characters, and the 9 from position 1 are the
-    // name.
-    if (Nome.startsWith(u'[') || Nome.startsWith(u'"'))
-        Nome = Nome.mid(1, Nome.size() - 2);
-    if (Nome.startsWith(u'('))
-        return {};
-    // Keeps what follows the last dot: "archivio.dbo.Clienti" gives "Clienti", and a name without
-    // dots stays whole.
-    return Nome.section(u'.', -1);
+    // The first table after a "from" clause. The word is looked for with literals and delimited
+    // names blanked, so that in "select 'from X' a, [from Y] from Clienti" the search finds
+    // Clienti; the name is then read at the same position of the text that still has its names.
+    const QString Testo = SenzaLetterali(SQL);
+    const QString Struttura = SenzaLetterali(SQL, true);
+    static const QRegularExpression ReFrom(QStringLiteral("\\bfrom\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // One or more parts joined by dots, each in brackets, in double quotes or bare, the last with
+    // "#". More than one dot in a row is a part left out, as in "archivio..Clienti". Both
+    // expressions are built once, at the first call.
+    static const QRegularExpression ReNome(
+        QStringLiteral("\\G\\s+(%1(?:\\s*\\.[.\\s]*%1)*)")
+            .arg(QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"]+\"|[#A-Za-z0-9_]+)")));
+    auto Trovati = ReFrom.globalMatch(Struttura);
+    while (Trovati.hasNext()) {
+        const auto From = Trovati.next();
+        if (FromDiFunzione(Struttura, From.capturedStart()))
+            continue;
+        // A "from" followed by a parenthesis has no name, so "select * from (select * from
+        // Clienti) t" goes on to the inner one and gives Clienti.
+        const auto Nome = ReNome.match(Testo, From.capturedEnd());
+        if (Nome.hasMatch())
+            return NomeSenzaPrefisso(Nome.captured(1));
+    }
+    return {};
 }
 
 bool TUniDB::IsTabellaTempLocale(const QString& NomeTabella) const {
